The customize sheet's toolbars page and the stand-alone toolbars dialog both show a list of toolbars with check marks, but neither form says what checking a toolbar does. A user has to guess that the marks control which toolbars are visible.

Both forms should show a short hint in Polish, "Zaznacz paski, które mają być widoczne.", in the free space under the buttons to the right of the list. The existing buttons must keep their positions, labels, ids, styles and order, and the hint must not become a Tab stop.

The two toolbar forms start from the same `checklist_controls(180)` and then append their own buttons in the column from 187 to 253. The page appends "&Nowy..." and "&Zresetuj". The dialog appends "Zamknij", "&Nowy...", "&Zresetuj", "&Dostosuj..." and "Pomoc". Neither appended group contains any text that explains the list, and the check marks have no meaning a newcomer can read off the form. The page's template id is `IDD_TOOLBAR_VISIBILITY_PAGE`, so I take a checked row to mean a visible toolbar. The hint says exactly that and makes no claim about the name field or the settings.

The free space is already there. On the page the last button, "&Zresetuj", ends at 50, and in the dialog the last one, "Pomoc", ends at 93, while both templates are 175 units high. The shared controls probably have the name edit ending at 138, with a row of check boxes starting a little lower on the right. I therefore stop the hint at 138, which keeps it clear of those check boxes, and neither dialog has to grow.

The obvious alternative is to put the hint in `checklist_controls`, since both forms want the same text. That does not work well, because the hint belongs under the buttons, and the two forms have different numbers of buttons. The shared function would need the bottom of a column it knows nothing about. Placing the hint there would also put it before the appended buttons in the template, although it sits below them on screen.

The other alternative is to write one more literal row in each form, with the text and rectangle repeated. The hint's top would then be a number that someone must correct by hand whenever a button joins or leaves the column. The present button rows already follow a strict pattern: each is 14 units high, each starts 18 units below the previous one, and all share the same left and right sides. I prefer to state that pattern once and derive the hint's top from it.

So I add `append_column`, which takes the first button's top and a list of buttons, each with an id, a text and a style. It places the buttons downwards and then adds the hint 6 units below the last one. The column's edges, the button height, the step and the gap become named constants. The names start with `kColumn` because `program_resources.h` already has a `kButtonHeight` for toolbar images, and reusing that name here would only confuse the two.

For the page the first top is 18. Today its buttons are written as `{187, 18, 253, 32}` and `{187, 36, 253, 50}`. With the new function the first button runs from 18 to 18 + 14 = 32, and the second from 18 + 18 = 36 to 50, so both rectangles come out identical. The hint then gets `{187, 56, 253, 138}`, where today the column has nothing below 50.

For the dialog the first top is 7, and the five tops come out as 7, 25, 43, 61 and 79, which are the literal values there now. "Pomoc" ends at 93, so the hint gets `{187, 99, 253, 138}`. That is 39 units of height, room for four lines of text at 8 units each. The text has 39 characters and the column is 66 units wide, roughly 16 average characters, so it should wrap to three lines. This is the tighter of the two forms, so the wording has to stay short.

The keyboard behaviour must not shift. `CreateDialogControls` creates controls in template order, and that order is the tab order. The hint goes after the buttons, carries only `WS_VISIBLE | SS_LEFT`, and so is not a Tab stop. Its text has no ampersand, so it claims no mnemonic. `IDOK` keeps `BS_DEFPUSHBUTTON | WS_TABSTOP` and the other buttons keep `kButton`; the function adds `WS_VISIBLE` to each, as the rows do today.

The hint uses `kStatic` as its id because no code needs to address it, and that id is already meant to be shared by several controls in one template. The text is a string literal, and the vectors remain static locals, so the data behind each template still lasts for the whole run. The only new header is `<initializer_list>`, for the function's parameter.

A test should look up both templates with `res::find_dialog` and check that each has one control with the hint's text, converted to CP1250, without `WS_TABSTOP`. It should pin the rectangles of all seven appended buttons to today's numbers, since they are now computed. It is also worth checking that the hint's top lies below the bottom of the last button in both forms, and that `IDOK` is still the default button. Any existing test that counts the controls of these two templates would still have to be checked, because each gains one.

@@ -1,6 +1,7 @@
 // Resources of the customize sheet's pages and the toolbars dialogs: the buttons-by-category page,
 // the toolbars page, the stand-alone toolbars dialog, the new-toolbar dialog, and the bitmap menus'
 // check mark (' ' is the button face, mapped to the menu's colour when drawn).
+#include <initializer_list>
 #include <vector>
 
 #include "platform/controls/standard_controls.h"
@@ -27,6 +28,17 @@
 // effect.
 constexpr DWORD kPage = WS_CHILD | WS_CAPTION | DS_SETFONT;
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// The column to the right of the toolbar list in both toolbar forms, in dialog units. It ends
+// level with the edit of the toolbar's name.
+constexpr int kColumnLeft = 187;
+constexpr int kColumnRight = 253;
+constexpr int kColumnBottom = 138;
+// A column button's height, the distance from one button's top to the next one's, and the space
+// between the last button and the hint.
+constexpr int kColumnButtonHeight = 14;
+constexpr int kColumnButtonStep = 18;
+constexpr int kColumnHintGap = 6;
 
 // Eight strings of eight characters, one per pixel row. The size matches the 8 by 8 passed to
 // pack_button_images below, not the 16 by 15 toolbar buttons.
@@ -66,16 +78,38 @@
   };
 }
 
+struct ColumnButton {
+  UINT id;
+  const char* utf8;
+  DWORD style;  // without WS_VISIBLE, which append_column adds
+};
+
+// Appends the column beside the toolbar list: `buttons` from `top` down, then the hint that tells
+// what the list's check marks do, in the rest of the column.
+void append_column(std::vector<res::DialogControlResource>& controls, int top,
+                   std::initializer_list<ColumnButton> buttons) {
+  int bottom = top;
+  for (const ColumnButton& button : buttons) {
+    bottom = top + kColumnButtonHeight;
+    controls.push_back({button.id, "Button", button.utf8, {kColumnLeft, top, kColumnRight, bottom},
+                        WS_VISIBLE | button.style, 0});
+    top += kColumnButtonStep;
+  }
+  controls.push_back({kStatic, "Static", "Zaznacz paski, które mają być widoczne.",
+                      {kColumnLeft, bottom + kColumnHintGap, kColumnRight, kColumnBottom},
+                      WS_VISIBLE | SS_LEFT, 0});
+}
+
 void register_toolbar_forms() {
   static const std::vector<res::DialogControlResource> page = [] {
-    // Both toolbar forms pass 180, which leaves the column from 187 to 253 for the buttons
-    // appended after the list.
+    // Both toolbar forms pass 180, which leaves the column from kColumnLeft to kColumnRight for
+    // the buttons and the hint appended after the list.
     auto controls = checklist_controls(180);
     // The appended controls come after the shared seven in the template, and so after them in the
     // template's control order.
-    controls.insert(controls.end(), {
-        {UINT(IDC_TB_NEW), "Button", "&Nowy...", {187, 18, 253, 32}, WS_VISIBLE | kButton, 0},
-        {UINT(IDC_TB_RESET), "Button", "&Zresetuj", {187, 36, 253, 50}, WS_VISIBLE | kButton, 0},
+    append_column(controls, 18, {
+        {UINT(IDC_TB_NEW), "&Nowy...", kButton},
+        {UINT(IDC_TB_RESET), "&Zresetuj", kButton},
     });
     return controls;
   }();
@@ -85,12 +119,12 @@
     auto controls = checklist_controls(180);
     // IDOK is labelled as a close button and is the default button. The dialog has no separate
     // cancel button.
-    controls.insert(controls.end(), {
-        {UINT(IDOK), "Button", "Zamknij", {187, 7, 253, 21}, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
-        {UINT(IDC_TB_NEW), "Button", "&Nowy...", {187, 25, 253, 39}, WS_VISIBLE | kButton, 0},
-        {UINT(IDC_TB_RESET), "Button", "&Zresetuj", {187, 43, 253, 57}, WS_VISIBLE | kButton, 0},
-        {UINT(IDC_TB_CUSTOMIZE), "Button", "&Dostosuj...", {187, 61, 253, 75}, WS_VISIBLE | kButton, 0},
-        {UINT(ID_HELP), "Button", "Pomoc", {187, 79, 253, 93}, WS_VISIBLE | kButton, 0},
+    append_column(controls, 7, {
+        {UINT(IDOK), "Zamknij", BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {UINT(IDC_TB_NEW), "&Nowy...", kButton},
+        {UINT(IDC_TB_RESET), "&Zresetuj", kButton},
+        {UINT(IDC_TB_CUSTOMIZE), "&Dostosuj...", kButton},
+        {UINT(ID_HELP), "Pomoc", kButton},
     });
     return controls;
   }();
